When the echo is reset, for example after a seek or when the effect is switched on, it should start on the newest settings. Today a setting sent since the last processing call is ignored by the reset. It then ramps and crossfades in over the first milliseconds, starting from the older setting. A mix or feedback ramp that is in progress at the reset also carries on instead of finishing. Please make a reset, and preparing the block, begin directly on the latest mix, feedback, delays and pan. Changes made while audio is being processed should stay as smooth as they are now.

Reset clears both delay lines and then calls Apply(applied_, true). applied_ is the last record that the audio side has taken from the mailbox, so Reset works with whatever was current at that moment. If the user moved a control while the effect was switched off, the newer record is still in the mailbox and Reset does not look there. Prepare does look, because it calls TakeParameters(applied_) just before Reset.

The waiting record is then found by the next Process call, which passes it to Apply with first as the snap flag. Unless it is the first record ever set from outside, first is false, so the mix and feedback ramp over 10 ms and a changed route fades over 20 ms. Those transitions protect against clicks in sound that is already playing. Right after a reset the lines are empty, so there is no old echo to leave gently, and the listener only hears the block gliding away from a setting that was already replaced.

There is a second gap in Apply itself. For a snap it computes a ramp of 0 frames and calls SetTarget on mix_ and feedback_. LinearRamp::SetTarget returns early when the target equals the one it already holds, and that check comes before the check for 0 frames. A reset in the middle of a ramp passes exactly the target being approached, so the call does nothing and the ramp keeps moving. The block interface says that parameters jump to their targets on Reset, and here they do not.

Take 48000 Hz, where the ramp lasts 480 frames, and a mix that goes from 0 to 100 percent. If Reset arrives after 240 frames, the mix value is about 0.5 with 240 frames left. Under the present lines the next frame uses about 0.502 and the ramp needs the other 240 frames to arrive. With the new lines the mix is 1 from the first frame after the reset.

The waiting record gives a similar picture. Suppose the settled mix is 0 and the left and right delays are 500 ms, and a record with mix 100 and delays of 250 ms is sent before Reset. Today the first frame after it has a mix of 1/480, about 0.002, so nearly all of the dry signal still passes, and the taps fade from 24000 to 12000 frames over 960 frames. With the new lines the first frame already has a mix of 1 and a route of 12000 frames, with no fade running.

For the first gap I let Reset call TakeParameters(applied_) before Apply. It runs on the audio thread, or on the owning thread before the block is handed over, which is the side that may read the mailbox. Prepare ends in Reset, so its own call becomes redundant and I drop it, leaving the record to be taken in one place. When nothing is waiting, applied_ keeps its value and Reset applies the same record as before.

For the second gap I use LinearRamp::Snap, which sets the value and the target together and ends the ramp. Changing the early return in SetTarget would also work, but that class is probably shared with other blocks, and the need here is local. Apply then reads more clearly as two cases. The snap case sets both ramps, the route and the fade, and returns, while the other case starts the ramps and, if no fade is active, the route fade. The feedback fraction can come straight from the record, because after either call it equals the target that Apply reads back today, so inputGain_ gets the same value.

The first record set from outside needs a check, because TakeParameters tracks whether one has arrived. If Reset takes that record, it applies without ramps, just as Process would have done, and the next record ramps as usual. If Reset only finds the defaults, the first real record still applies at once in Process. A Reset before Prepare is also safe: the record ends up in applied_, and the later Prepare applies it again with the real sample rate.

Changes during playback must not move. The ramp lengths stay as they are, a route that arrives during a fade still waits in pending_, and Process still hands its record to Apply in the same way. A record sent after Reset but before the next Process call is still treated as a live change and ramps in. I add comments at these points, since which call takes a record now decides whether it ramps.

A test should settle the block on one record, send a second one, call Reset, and compare the output with that of a fresh block prepared with the second record. The two should match from the first frame. A second test should call Reset halfway through a mix ramp and another halfway through a feedback ramp, with the same comparison. A third should send a record during processing without a reset and confirm that the mix still takes 10 ms to arrive.

@@ -4,6 +4,10 @@
  * each line is scaled by sqrt(1 - f²) against the feedback f. Mix and feedback ramp over 10 ms. A
  * change of delays or swap crossfades between the old and new read routes over 20 ms. A route that
  * arrives during a fade waits in pending_ until that fade ends.
+ *
+ * Prepare and Reset take the newest record out of the mailbox and land on it at once: both ramps
+ * stand on their targets, no fade is running and the lines are empty. Settings made while the
+ * block is not processed (switched off, or around a seek) hold from the first frame after that.
  */
 #include "audio/dsp/Echo.h"
 
@@ -22,12 +26,15 @@
   // For example, 2000 ms at 48000 Hz gives 96000 + 1 frames.
   const int maxDelay = static_cast<int>(kMaxDelayMs * 1e-3 * rate_) + 1;
   for (DelayLine& l : line_) l.Allocate(maxDelay);
-  TakeParameters(applied_);
+  // Reset also takes the latest parameters and applies them at the new rate.
   Reset();
 }
 
 void Echo::Reset() {
   for (DelayLine& l : line_) l.Clear();
+  // A record still waiting in the mailbox is taken here. Left for the next Process, it would ramp
+  // and fade in from the settings before it, although the lines hold nothing of the old sound.
+  TakeParameters(applied_);
   Apply(applied_, true);
 }
 
@@ -42,19 +49,25 @@
 
 void Echo::Apply(const EchoParams& p, bool snap) {
   applied_ = p;
-  const int ramp = snap ? 0 : MsToFrames(kRampMs, rate_);
-  mix_.SetTarget(p.wetDryMix / 100.0f, ramp);
-  feedback_.SetTarget(p.feedback / 100.0f, ramp);
-  const float f = feedback_.Target();
+  const float mix = p.wetDryMix / 100.0f;
+  const float f = p.feedback / 100.0f;
   // For example, f = 0.6 gives an input gain of 0.8; a feedback of 1 or more gives 0.
   inputGain_ = std::sqrt(std::max(0.0f, 1.0f - f * f));
   pending_ = RouteFor(p);
   if (snap) {
+    // Snap, not SetTarget with 0 frames: SetTarget returns early when the target is the one it
+    // already moves to, and a ramp caught halfway would then run on after the reset.
+    mix_.Snap(mix);
+    feedback_.Snap(f);
     route_ = oldRoute_ = pending_;
     fade_.Stop();
-  } else if (!fade_.Active()) {
-    StartPendingFade();
+    return;
   }
+  const int ramp = MsToFrames(kRampMs, rate_);
+  mix_.SetTarget(mix, ramp);
+  feedback_.SetTarget(f, ramp);
+  // While a fade runs, the route stays in pending_ and Process starts it when that fade ends.
+  if (!fade_.Active()) StartPendingFade();
 }
 
 void Echo::StartPendingFade() {
@@ -75,6 +88,9 @@
 void Echo::Process(float* s, int frames) {
   if (rate_ == 0) return;
   EchoParams p;
+  // A record set since the last Process or Reset ramps in, as sound may be playing. The exception
+  // is the first one ever set from outside: if no Prepare or Reset has taken it, it applies at
+  // once here, so that a new block does not glide away from the defaults.
   if (bool first = false; TakeParameters(p, first)) Apply(p, first);
   for (int i = 0; i < frames; ++i, s += 2) {
     const float m = mix_.Next();
